A row that equals the one above it costs almost nothing in the exported PNG. If a single pixel differs, though, the whole row is written out again run by run, including the parts that have not changed. Charts are full of such rows, because grid lines, axes and frames continue downwards while a curve moves by a pixel. Please let a partly changed row reuse its unchanged parts from the row above wherever that makes the stream smaller. The decoded picture must stay identical, no row may take more room than today, and existing callers must keep working unchanged.

Today the choice is made for a whole row. `addRow` compares the new row with `m_previous`, and if they are equal and the row fits in 32768 bytes, it repeats the row with references one row back. Otherwise `encodeRow` writes every run of one colour as the literals of its first pixel plus references three bytes back. It never looks at the row above, so one changed pixel loses all the similarity between the two rows.

The cost comes from the literals. In deflate's fixed Huffman codes a pixel takes 24 to 27 bits, and each run pays that once, however short it is. A row that crosses ten vertical grid lines pays it for every line and again for the background between them, although all of those pixels are already in the window exactly one row back.

The natural unit to reuse is the run, because `encodeRow` already finds runs, and the checksum and the `m_firstRunEnd` and `m_lastRunStart` values are all derived from them. I compare each run with the pixels above it. Neighbouring runs that match are collected into a stretch, and the stretch is written when a differing run arrives or the row ends. A run that matches only in part is treated as differing. That misses some savings, but it keeps run boundaries as the only places where a decision is made.

Writing each matching stretch as a reference to the row above would be wrong. A reference is limited to 258 bytes, and a distance of one row needs up to 13 extra bits, while a distance of three needs none. A long plain background is therefore cheaper as a run. I considered a fixed threshold on run length, but the break-even point depends on the row width and the colours. Counting the bits of both forms is exact, and it guarantees that a stretch never grows.

Take a row 100 pixels wide, so that `rowBytes` is 301. The row above is white with one grey pixel (128, 128, 128) at 50, and the new row is the same except for a pure red pixel at 80. After the filter byte, the present lines spend 45 bits on the first white run, 24 on the grey pixel, 43 on the next white run, 25 on the red pixel and 42 on the last white run, which makes 179 bits.

With the new lines, pixels 0 to 79 form one stretch of 240 bytes. A single reference at distance 301 covers it in 25 bits instead of 112. The red pixel still costs 25 bits, and the last 19 pixels take one reference of 22 bits instead of 42. The row drops from 179 to 72 bits. The opposite case is a matching stretch that is one white run of 4000 pixels in a row 10000 pixels wide. References one row back would take 1227 bits, while the run form takes 642, so the run form is kept.

The cost count has to split lengths exactly as `repeat` does, including the step that shortens a reference by three so that one or two bytes are not left over. If that rule lived in two places, the estimate could drift away from what is written. I therefore move it into a helper, `referenceLength`, which both `repeat` and the new `repeatCost` use. The 32768 limit is now needed in `encodeRow` as well as in `addRow`, so it becomes a named constant.

The boundary cases follow from two conditions. The first row has nothing above it, and `m_havePrevious` is false at that point, so it is encoded as before. Rows wider than the window cannot reach the row above, so they also keep the run form. The order in `addRow` already suits this, because `m_previous` is overwritten only after `encodeRow` returns, which means it still holds the row above during encoding. When a stretch loses the comparison, its runs are found again with `runEnd`. This is a small amount of repeated scanning, and it saves storing a list of runs.

The checksum covers the uncompressed bytes, so `addRun` is still called for each run in order, whichever form is chosen. `m_firstRunEnd` and `m_lastRunStart` are also still set from the runs of the row itself, so the run positions reported for a row do not depend on how it is compressed. No signature changes, and the export code and the benchmark keep calling `addRow` and `finish` as they do now. The class description in the header probably deserves a mention of this form later.

A test should decode pictures whose rows differ from their neighbour at the first pixel, in the middle and at the last pixel, and compare every pixel. It should include a width of 1 and widths on both sides of the window limit, which are 10922 and 10923 pixels. A size check is also worthwhile: a picture with many fixed vertical lines and one moving pixel should come out clearly smaller than the run form would make it.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 16;
+constexpr std::size_t kWindowBytes = 32768; // the furthest back that a reference reaches
 
 // The fixed Huffman code of a literal or length symbol, with its bits reversed as the stream
 // wants them (codes are sent from their most significant bit).
@@ -89,6 +90,28 @@
         --i;
     return {reversed(std::uint32_t(i), 5) | (std::uint32_t(distance - kDistanceBase[i]) << 5),
             5 + kDistanceExtra[i]};
+}
+
+// The length of the next reference when `bytes` bytes are left to repeat: at most 258, and such
+// that one or two bytes are never left over.
+int referenceLength(std::size_t bytes)
+{
+    const int length = int(std::min<std::size_t>(bytes, 258));
+    const std::size_t left = bytes - std::size_t(length);
+    return left > 0 && left < 3 ? length - 3 : length;
+}
+
+// The bits that repeating `bytes` bytes from `distance` back takes.
+std::size_t repeatCost(std::size_t bytes, int distance)
+{
+    const int distanceBits = distanceCode(distance).count;
+    std::size_t cost = 0;
+    while (bytes > 0) {
+        const int length = referenceLength(bytes);
+        cost += std::size_t(lengthCodes()[size_t(length)].count + distanceBits);
+        bytes -= std::size_t(length);
+    }
+    return cost;
 }
 
 void put32(std::uint8_t* p, std::uint32_t v)
@@ -170,9 +193,7 @@
 {
     const Code d = distanceCode(distance);
     while (bytes > 0) {
-        int length = int(std::min<std::size_t>(bytes, 258));
-        if (bytes - std::size_t(length) > 0 && bytes - std::size_t(length) < 3)
-            length -= 3;
+        const int length = referenceLength(bytes);
         const Code l = lengthCodes()[size_t(length)];
         bits(std::uint64_t(l.bits) | (std::uint64_t(d.bits) << l.count), l.count + d.count);
         bytes -= std::size_t(length);
@@ -258,10 +279,31 @@
 }
 
 // A row that differs from the one above: its filter byte, then each pixel that starts a run of
-// one colour as literals and the rest of the run as references three bytes back. The row's
-// checksum is summed run by run on the way.
+// one colour as literals and the rest of the run as references three bytes back. Neighbouring
+// runs that equal the pixels above them are references one row back where that takes fewer bits.
+// The row's checksum is summed run by run on the way.
 void PngStreamWriter::encodeRow(const QRgb* row)
 {
+    const std::size_t rowBytes = 1 + std::size_t(m_width) * 3;
+    const bool reachesAbove = m_havePrevious && rowBytes <= kWindowBytes;
+    const auto writeRun = [&](int from, int to) {
+        pixel(row[from]);
+        if (to - from > 1)
+            repeat(std::size_t(to - from - 1) * 3, 3);
+    };
+    int stretchStart = 0;        // where the runs equal to the row above, not yet written, start
+    std::size_t stretchCost = 0; // the bits they take when written as runs
+    const auto writeStretch = [&](int stretchEnd) {
+        const std::size_t bytes = std::size_t(stretchEnd - stretchStart) * 3;
+        if (repeatCost(bytes, int(rowBytes)) < stretchCost) {
+            repeat(bytes, int(rowBytes));
+            return;
+        }
+        for (int from = stretchStart, to; from < stretchEnd; from = to) {
+            to = runEnd(row, from, m_width);
+            writeRun(from, to);
+        }
+    };
     literal(0);                 // no filter
     std::uint64_t a = 1, b = 1; // the sums after the filter byte
     int x = 0;
@@ -271,12 +313,24 @@
         if (x == 0)
             m_firstRunEnd = end;
         m_lastRunStart = x;
-        pixel(p);
-        if (end - x > 1)
-            repeat(std::size_t(end - x - 1) * 3, 3);
+        if (reachesAbove &&
+            std::memcmp(row + x, m_previous.data() + x, std::size_t(end - x) * sizeof(QRgb)) == 0) {
+            const auto& codes = symbolCodes();
+            stretchCost += std::size_t(codes[size_t(qRed(p))].count + codes[size_t(qGreen(p))].count +
+                                       codes[size_t(qBlue(p))].count) +
+                           repeatCost(std::size_t(end - x - 1) * 3, 3);
+        } else {
+            if (stretchStart < x)
+                writeStretch(x);
+            writeRun(x, end);
+            stretchStart = end;
+            stretchCost = 0;
+        }
         addRun(a, b, p, std::uint64_t(end - x));
         x = end;
     }
+    if (stretchStart < m_width)
+        writeStretch(m_width);
     m_rowAdler = std::uint32_t(((b % kAdlerBase) << 16) | (a % kAdlerBase));
 }
 
@@ -285,7 +339,7 @@
     const std::size_t rowBytes = 1 + std::size_t(m_width) * 3;
     const bool same =
         m_havePrevious && std::memcmp(row, m_previous.data(), std::size_t(m_width) * sizeof(QRgb)) == 0;
-    if (same && rowBytes <= 32768) {
+    if (same && rowBytes <= kWindowBytes) {
         // The whole row again: references one row back.
         repeat(rowBytes, int(rowBytes));
     } else {
